The sort table tests say little about whether an entry still belongs to its user record. The link into KUSERS.BBS is never checked, nothing loads a table after a record has been replaced by its cleaned version, and the pinning cases compare names and, for one duplicate, the level. A swap that left the record number or the link behind would pass. Please have the tests pin down that an entry carries its own record's number, link and cleaned name when loaded, and that pinning moves all of an entry's data together. SORT relies on this to rewrite the user files correctly.

The table is more than a list of names. Each SortEntry also carries origin, the record number before the sort, and extraIndex, the user's link into KUSERS.BBS. Whatever rewrites the user files afterwards probably depends on both, because an entry with the right name and the wrong origin would send another user's record to that place. The present checks concentrate on names and keys, so this tie between entry and record is mostly unprotected.

The gap starts at loading. EntriesCarryKeysAndOrigin builds two records without setting a link, and it never reads extraIndex. Since that member defaults to 0 and the builder also starts with link 0, even a check on the present records would prove nothing: a loader that forgot the field would give the same value. The records therefore need links of their own before an expectation on them means anything.

I choose 300 for the first record and 5 for the second. The value 300 does not fit in one byte, so reading only the low byte of the stored link would give 44 and fail. The value 5 differs from the second record's position, which is 1, so a loader that confused link and origin would fail as well. I also expect origin 0 for the first entry beside the existing expectation of 1 for the second, although the default value makes that new check the weaker of the two.

The second gap concerns cleaning. loadSortTable takes a CleanedUsers, which keeps changed records apart from the file bytes, yet no test here calls replace before loading. I want one record whose stored name and cleaned name lead to different keys. "Bob,Ray" serves well: it contains no blank, so if the stored bytes were used, both keys would be "BOB,RAY". With the cleaned name "Bob Ray" the keys are "BOB" and "RAY".

For that test I read record 1 through CleanedUsers, set the cleaned name and put the record back with replace. Calling cleanUserEntries instead would bring in its message output and its file length arguments, and a failure could then come from the cleaning rules rather than from the table. Going through replace keeps the test on the table's own job. The replaced record sits between two untouched ones, so the test also shows that the neighbours keep their names and that the origins stay "0,1,2".

The third gap is pinning. Each case compares the returned count and the joined names. Take the users A, B, Sysop and C with levels 1, 5, 9 and 5. The expected names are "Sysop,B,C,A", and that string is all the present case says about the order. If a swap exchanged the names but left origin in place, the origins would still read "0,1,2,3" and the case would pass. With the origins compared too, the case demands "2,1,3,0" and catches the error.

Names also fail to separate users who share one. For Sysop, X and Sysop the joined names are "Sysop,Sysop,X" whichever of the two comes first. The block after the loop covers the front entry by expecting level 2, but it says nothing about the second entry. The origins "2,0,1" settle both positions, and I also expect level 1 for the second entry in that block. Its comment says that the level can tell the two apart, so I extend it to mention the origin.

None of the expected origins is a new claim about the pinning order. In the cases with unique names, each origin string is simply the expected name order translated into input positions. In the duplicate case, the existing level check already fixes which Sysop is in front, so the remaining positions follow. This matters because pinUsers is meant to reproduce the BBS's own swaps exactly, and I do not want to state an order that the existing expectations do not already imply.

To write these strings I need a small helper that works like namesOf but joins the origin numbers. I prefer a separate helper to one that prints name and number together, because the existing name strings stay as they are and remain easy to read. Two strings per case also make a failure more informative: if the names are right and the origins are wrong, an entry was taken apart, whereas if both are wrong, the order itself is wrong.

Origins alone still do not cover the other members. I therefore add a test with three fully filled records in which no two users share a value in any field. It keeps a copy of the loaded table, pins, and then looks up each entry's earlier state by its origin. Name, both keys, level, age, calls, messages and link must all match. A field left behind by a swap then shows up at once, because the value found there belongs to another user.

That lookup uses origin as an index, so the order of the checks matters. The test first asserts that two entries are pinned and that the origins are "2,1,0", and it stops there if either fails. After that, each index is known to lie within the copy. The key texts are views into their entries, but both vectors stay in place while they are compared, so the rule about not moving a table while its keys are read is respected.

I leave out a few inputs on purpose. A sysop who also has the pinned level would be interesting, but the present expectations do not settle how it is counted, so that needs to be checked against pinUsers before a test fixes it. The same caution applies to a partial last record. Finally, the comment at the top lists what the checks cover, and I extend it to name the tie between an entry and its user record.

@@ -1,8 +1,8 @@
 /*
  * Builds user records in memory, lays them out as record file bytes and loads the sort table from
- * them. The checks cover the two upper-cased keys of a name, the byte order of keys, and the swaps
- * that pin the sysop and one security level on top. Key texts are views into the table, so a table
- * must stay in place while its keys are read.
+ * them. The checks cover the two upper-cased keys of a name, the byte order of keys, the tie of an
+ * entry to its own user record, and the swaps that pin the sysop and one security level on top. Key
+ * texts are views into the table, so a table must stay in place while its keys are read.
  */
 #include "users/sort_table.h"
 
@@ -24,6 +24,13 @@
   return loadSortTable(CleanedUsers(bytes));
 }
 
+// The record numbers before the sort, in table order: they tell users of the same name apart.
+std::string originsOf(const std::vector<SortEntry>& table) {
+  std::string origins;
+  for (const SortEntry& e : table) origins += (origins.empty() ? "" : ",") + std::to_string(e.origin);
+  return origins;
+}
+
 std::string namesOf(const std::vector<SortEntry>& table) {
   std::string names;
   for (const SortEntry& e : table) names += (names.empty() ? "" : ",") + std::string(e.name());
@@ -32,8 +39,9 @@
 
 TEST(SortTable, EntriesCarryKeysAndOrigin) {
   std::vector<UserRecord> records = {
-      UserRecordBuilder("john q public").security(-3).age(200).timesCalled(7).messagesPosted(-1).build(),
-      UserRecordBuilder("Cher").build()};
+      UserRecordBuilder("john q public").security(-3).age(200).timesCalled(7).messagesPosted(-1)
+          .extraIndex(300).build(),
+      UserRecordBuilder("Cher").extraIndex(5).build()};
   const std::string bytes = fixture::recordFileBytes(records);
   std::vector<SortEntry> table = loadSortTable(CleanedUsers(bytes));
   ASSERT_EQ(table.size(), 2u);
@@ -47,7 +55,11 @@
   EXPECT_EQ(table[0].messages, -1);
   EXPECT_EQ(table[1].firstNameKey().text, "CHER");
   EXPECT_EQ(table[1].lastNameKey().text, "CHER");
+  EXPECT_EQ(table[0].origin, 0);
   EXPECT_EQ(table[1].origin, 1);
+  // 300 needs both bytes of the stored link, and 5 is not the record's own position.
+  EXPECT_EQ(table[0].extraIndex, 300);
+  EXPECT_EQ(table[1].extraIndex, 5);
 }
 
 TEST(SortTable, NameKeysSplitAtTheFirstBlank) {
@@ -71,6 +83,24 @@
   }
 }
 
+TEST(SortTable, EntriesTakeTheCleanedRecord) {
+  std::vector<UserRecord> records = {UserRecordBuilder("Ann Lee").extraIndex(0).build(),
+                                     UserRecordBuilder("Bob,Ray").extraIndex(2).build(),
+                                     UserRecordBuilder("Cher").extraIndex(1).build()};
+  const std::string bytes = fixture::recordFileBytes(records);
+  CleanedUsers users(bytes);
+  UserRecord cleaned = users.read(1);
+  cleaned.setName("Bob Ray");
+  users.replace(1, cleaned);
+  std::vector<SortEntry> table = loadSortTable(users);
+  // The stored "Bob,Ray" has no blank and would be its own key in both; the cleaned name splits.
+  ASSERT_EQ(namesOf(table), "Ann Lee,Bob Ray,Cher");
+  EXPECT_EQ(table[1].firstNameKey().text, "BOB");
+  EXPECT_EQ(table[1].lastNameKey().text, "RAY");
+  EXPECT_EQ(table[1].extraIndex, 2);
+  EXPECT_EQ(originsOf(table), "0,1,2");
+}
+
 TEST(SortTable, NameKeysCompareAsByteStrings) {
   // Listed in ascending order of unsigned bytes, so i < j is the expected answer for each pair,
   // and a key is not less than itself. "ABCDEFGH" and "ABCDEFGHA" share their first eight bytes
@@ -87,26 +117,54 @@
     std::vector<SortEntry> table;
     std::size_t pinned;
     const char* order;
+    const char* origins;
   } cases[] = {
-      {tableOf({{"A", 1}, {"B", 5}, {"Sysop", 9}, {"C", 5}}), 3, "Sysop,B,C,A"},
+      {tableOf({{"A", 1}, {"B", 5}, {"Sysop", 9}, {"C", 5}}), 3, "Sysop,B,C,A", "2,1,3,0"},
       // A pinned user found before the sysop moves behind the pinned users found so far.
-      {tableOf({{"P1", 5}, {"P2", 5}, {"Sysop", 9}, {"X", 1}}), 3, "Sysop,P2,P1,X"},
-      {tableOf({{"P1", 5}, {"X", 1}, {"Sysop", 9}, {"P2", 5}}), 3, "Sysop,P1,P2,X"},
-      {tableOf({{"X", 1}, {"Y", 2}}), 0, "X,Y"},
-      {tableOf({{"sysop", 5}, {"X", 1}}), 1, "sysop,X"},  // case counts: only the level pins it
+      {tableOf({{"P1", 5}, {"P2", 5}, {"Sysop", 9}, {"X", 1}}), 3, "Sysop,P2,P1,X", "2,1,0,3"},
+      {tableOf({{"P1", 5}, {"X", 1}, {"Sysop", 9}, {"P2", 5}}), 3, "Sysop,P1,P2,X", "2,0,3,1"},
+      {tableOf({{"X", 1}, {"Y", 2}}), 0, "X,Y", "0,1"},
+      {tableOf({{"sysop", 5}, {"X", 1}}), 1, "sysop,X", "0,1"},  // case counts: only the level pins it
       // The name occurring twice: the last one found ends up first.
-      {tableOf({{"Sysop", 1}, {"X", 1}, {"Sysop", 2}}), 2, "Sysop,Sysop,X"},
+      {tableOf({{"Sysop", 1}, {"X", 1}, {"Sysop", 2}}), 2, "Sysop,Sysop,X", "2,0,1"},
   };
   // Copied, because pinUsers reorders the table it is given and the cases are const.
   for (auto c : cases) {
     std::size_t pinned = pinUsers(c.table, "Sysop", 5);
     EXPECT_EQ(pinned, c.pinned) << c.order;
     EXPECT_EQ(namesOf(c.table), c.order);
+    EXPECT_EQ(originsOf(c.table), c.origins) << c.order;
   }
-  // Both entries print as "Sysop", so the order string cannot tell them apart; the level can.
+  // Both entries print as "Sysop", so the order string cannot tell them apart; the origin and the
+  // level can.
   std::vector<SortEntry> twice = tableOf({{"Sysop", 1}, {"X", 1}, {"Sysop", 2}});
   pinUsers(twice, "Sysop", 5);
   EXPECT_EQ(twice[0].security, 2);
+  EXPECT_EQ(twice[1].security, 1);
+}
+
+TEST(SortTable, PinningMovesWholeEntries) {
+  // No two users share a value in any field, so a field left behind by a swap shows.
+  std::vector<UserRecord> records = {
+      UserRecordBuilder("Ann Lee").security(1).age(31).timesCalled(11).messagesPosted(21).extraIndex(2).build(),
+      UserRecordBuilder("Bob Ray").security(5).age(32).timesCalled(12).messagesPosted(22).extraIndex(0).build(),
+      UserRecordBuilder("Sysop").security(9).age(33).timesCalled(13).messagesPosted(23).extraIndex(1).build()};
+  const std::string bytes = fixture::recordFileBytes(records);
+  const std::vector<SortEntry> loaded = loadSortTable(CleanedUsers(bytes));
+  std::vector<SortEntry> table = loaded;
+  ASSERT_EQ(pinUsers(table, "Sysop", 5), 2u);
+  ASSERT_EQ(originsOf(table), "2,1,0");
+  for (const SortEntry& e : table) {
+    const SortEntry& before = loaded[static_cast<std::size_t>(e.origin)];
+    EXPECT_EQ(e.name(), before.name());
+    EXPECT_EQ(e.firstNameKey().text, before.firstNameKey().text);
+    EXPECT_EQ(e.lastNameKey().text, before.lastNameKey().text);
+    EXPECT_EQ(e.security, before.security) << e.name();
+    EXPECT_EQ(e.age, before.age) << e.name();
+    EXPECT_EQ(e.calls, before.calls) << e.name();
+    EXPECT_EQ(e.messages, before.messages) << e.name();
+    EXPECT_EQ(e.extraIndex, before.extraIndex) << e.name();
+  }
 }
 
 }  // namespace
